Loading the customer edit buffer from the current record, and saving it back, does the same work again for each customer. Both routines find each table field anew by its name, although the records usually come from one table. Loading also reads the position and document type fields twice, and saving copies each typed value before storing it. CARGA_CL probably runs whenever the register shows another customer, so this cost recurs while browsing. Make both routines cheaper for consecutive records of one table. The loaded variables, stored fields, defaults and missing-field errors must stay the same, also when a table with other fields is opened.

CARGA_CL and REEMPLA_CL form the two directions of the edit buffer, and modicli.cpp calls both. I assume that the register calls CARGA_CL each time another customer becomes current. That makes it the path worth speeding up, since an operator holding down an arrow key goes through it once per record. REEMPLA_CL runs less often, once per saved customer, but it walks the same pairs and can share the same improvement.

The main repeated cost is the field name. CARGA_CL calls db::field(c.field) for each pair, and fieldText does the same for OCUPACION, TAR1, NUMTAR1 and TAR2. REEMPLA_CL hands names to db::replace in the same way. Each call has to turn the name into a position in the current table, probably by searching the table's field list. The answer is the same for every record of that table, so only the first search tells us anything.

There are smaller costs beside it. The loop loads POSICION2 and TIPO_DOC2 like any other pair, and then CARGA_CL reads POSICION and TIPO_DOC again and sets both variables a second time through orDefault. fieldText also copies the text out of a temporary Value that is about to be destroyed. On the saving side, savedValue returns a whole Value copied from the memory variable, only for db::replace to read it once.

My solution is a small class, BufferField, which holds a field's name and the position where that name was last found. Before using the position, find checks that it is within fieldCount() and that the field there still has the expected name. If either check fails, it calls fieldPos and remembers the new answer. For consecutive records of one table, each field then costs a bounds check and one short string comparison instead of a search.

The table layer already has xb::FieldRef for this purpose, together with db::opening to tell when handles must be taken again. I do not want to keep such handles between calls here. A FieldRef holds a pointer to its WorkArea, and the opening number comes from a counter that starts at zero in a new WorkAreas object. After resetRuntime(), which tests use to start with no tables open, a kept opening number could match a new opening while the pointer refers to a destroyed area. Creating FieldRef objects inside each call would be safe, but it would repeat the name lookups and gain nothing.

A remembered position checked against the name has neither problem. BufferField keeps no pointer to an area and asks xb::area() on each access, so it follows the current work area as the calls by name are meant to. A stale position can only fail the check and cause another lookup, because its correctness does not depend on noticing that a table was closed or replaced.

Take CALLE as an example, and suppose that it is field 5 of the table. Under the present lines, loading three customers looks the name up three times. Under the new lines, pos_ starts at 0, so the first load calls fieldPos and stores 5. The next two loads find the name CALLE at position 5 and read it directly. If a table with CALLE at position 7 becomes current, the name at 5 differs and fieldPos gives 7. If the new table has only four fields, the test against fieldCount() fails before fieldInfo is called, and the name is looked up again.

A missing field must still fail as it does today. In that case fieldPos returns 0, and get falls back to db::field with the name, while put falls back to db::replace. The usual error is therefore raised by the same calls and at the moment the field is used. An area without a table also takes this fallback, because find returns 0 when used() is false. I prefer this to db::fieldRef, which would stop the run as soon as the handle is taken rather than when the field is used.

For the two fields with defaults, I give BufferCopy an optional dflt member and let the load loop apply orDefault itself. With a blank POSICION, the present code first sets POSICION2 to the blanks and later replaces them with what orDefault returns for the default "F". The new loop passes the same stored text and the same default to orDefault once, so the variable ends with the same value after one read and one assignment. The two default constants have to be declared above the pairs that now use them.

On the saving side, savedValue becomes saveCopy, which writes the field itself. It takes a reference to the variable through HostVar::ref and passes that reference straight to put, so a pair saved as it stands no longer needs a copied Value. varText also reads through ref, which removes one copy of the Value before textOf takes the text. The Address rule keeps its condition and builds the same line from street, door and bell.

The CUIT rule is the part of saveCopy to check most carefully, because its condition now decides whether to break. With "20-00000000-1", the first and last characters are digits, so the present code stores the text as typed, and the new code breaks out of the switch and stores the variable itself. With "  -        - ", the first character is a blank, so both versions store an empty text, which blanks the field. A variable that holds no text also stores an empty text in both cases, since the new condition tests isText() explicitly.

The table of pairs is no longer declared constexpr, because I want it to be plain that the positions inside it change. It becomes a const array whose BufferField members have a mutable pos_. Their constructor is constexpr, so the array is still initialised before any code runs and adds no initialisation order problem. The mutable position does assume that one thread at a time works with the register. I believe that holds for an interactive form, but it is worth confirming.

I leave the order of writes in REEMPLA_CL alone. For a card customer, TAR2 is written with the typed points and then again with the pharmacy's points. Merging the two writes would save one field write at most, while it would change what the record holds if reading the settings failed in between. cli::hasCard() also stays as the test for the optional card field, so a table without that field never reaches kCardNumberField.

A test should load a customer, open a second table in which the same fields stand in a different order, and load again, expecting the second table's values in the variables. Doing the same through REEMPLA_CL matters even more, since a wrong position there would write into the wrong field. It is also worth checking tables with and without the card field one after the other. Blank POSICION and TIPO_DOC should still give "F" and "DNI", at the widths they have today. I would not assert timings, because the useful guarantee is that remembered positions never change a result.

@@ -17,20 +17,61 @@
 
 namespace {
 
+// A field of the current table by name, with the position where it was last found. Record
+// after record comes from one table, so the name is looked up again only when the field at
+// that position is not the one meant (another table, or none looked at yet). No area is
+// remembered: a position left from a closed table fails the check and nothing else.
+class BufferField {
+ public:
+  constexpr BufferField(const char* name) : name_(name) {}
+
+  xb::Value get() const {
+    const xb::WorkArea& wa = xb::area();
+    const int pos = find(wa);
+    return pos ? wa.get(pos) : db::field(name_);
+  }
+  // Its text; "" when it holds anything else.
+  std::string text() const {
+    xb::Value v = get();
+    return v.isText() ? std::move(v.str) : std::string();
+  }
+  void put(const xb::Value& v) const {
+    xb::WorkArea& wa = xb::area();
+    if (const int pos = find(wa)) wa.put(pos, v);
+    else db::replace(name_, v);
+  }
+
+ private:
+  // 0 when the table lacks it: the access by name then raises the usual error.
+  int find(const xb::WorkArea& wa) const {
+    if (!wa.used()) return 0;
+    if (pos_ < 1 || pos_ > wa.fieldCount() || wa.fieldInfo(pos_).name != name_) pos_ = wa.fieldPos(name_);
+    return pos_;
+  }
+
+  const char* name_;
+  mutable int pos_ = 0;
+};
+
+constexpr const char* kDocumentTypeDefault = "DNI";
+constexpr const char* kPositionDefault = "F";
+
 // The buffer's pairs (variable, field): CARGA_CL loads each variable as its field holds it
-// and REEMPLA_CL saves it back, as it is (Same), the CUIT blank while it holds only the
-// picture's dashes (Cuit), the address line made of street, door and bell when it is left
-// blank under a typed street (Address). The packed fields (name, occupation, rate, base and
-// discount, points, card) are loaded and saved by rules of their own.
+// (a blank one with the pair's default, when it has one) and REEMPLA_CL saves it back, as it
+// is (Same), the CUIT blank while it holds only the picture's dashes (Cuit), the address line
+// made of street, door and bell when it is left blank under a typed street (Address). The
+// packed fields (name, occupation, rate, base and discount, points, card) are loaded and
+// saved by rules of their own.
 struct BufferCopy {
   enum Save { Same, Cuit, Address };
   const char* var;
-  const char* field;
+  BufferField field;
   Save save = Same;
+  const char* dflt = nullptr;
 };
 
 // The pairs both directions walk: a pair added here is loaded and saved.
-constexpr BufferCopy kCopies[] = {
+const BufferCopy kCopies[] = {
     {"CALLE2", "CALLE"},
     {"PUERTA2", "PUERTA"},
     {"TIMBRE2", "TIMBRE"},
@@ -42,9 +83,9 @@
     {"TEL3", "TEL_L"},
     {"TEL4", "TEL_C"},
     {"MAIL2", "MAIL"},
-    {"POSICION2", "POSICION"},
+    {"POSICION2", "POSICION", BufferCopy::Same, kPositionDefault},
     {"CUIT2", "CUIT", BufferCopy::Cuit},
-    {"TIPO_DOC2", "TIPO_DOC"},
+    {"TIPO_DOC2", "TIPO_DOC", BufferCopy::Same, kDocumentTypeDefault},
     {"DOCUMENTO2", "DOCUMENTO"},
     {"EDAD2", "EDAD"},
     {"FEC_NAC2", "FEC_NAC"},
@@ -68,14 +109,16 @@
 constexpr int kSurname = 30, kFirstName = 20;
 constexpr int kOccupation = 17, kCreator = 3;
 constexpr int kRate = 6, kBase = 7, kDiscount = 6, kPoints = 5;
-constexpr const char* kDocumentTypeDefault = "DNI";
-constexpr const char* kPositionDefault = "F";
+
+// The packed fields.
+const BufferField kNameField{"NOMBRE"}, kOccupationField{"OCUPACION"};
+const BufferField kRateField{"TAR1"}, kBaseField{"NUMTAR1"}, kPointsField{"TAR2"};
+const BufferField kCardNumberField{cli::kCardField};
 
 void setVar(const char* name, xb::Value v) { HostVar(name).set(std::move(v)); }
 void setText(const char* name, std::string s) { setVar(name, xb::Value::text(std::move(s))); }
 
-std::string varText(const char* name) { return textOf(HostVar(name).get()); }
-std::string fieldText(const char* field) { return textOf(db::field(field)); }
+std::string varText(const char* name) { return textOf(HostVar(name).ref()); }
 
 std::string fit(std::string s, std::size_t n) {
   s.resize(n, ' ');
@@ -96,7 +139,7 @@
 }
 
 void loadName() {
-  const std::string nombre = fieldText("NOMBRE");
+  const std::string nombre = kNameField.text();
   const std::size_t comma = nombre.find(',');
   if (comma == std::string::npos) {
     // Without a comma the whole name is the surname, at the field's own width.
@@ -120,13 +163,17 @@
 // The points per peso of the pharmacy, in five places.
 std::string pointsSetting(const char* name) { return fit(GET_INI(name, "0", "     "), kPoints); }
 
-// What pair C's variable writes back into its field.
-xb::Value savedValue(const BufferCopy& c) {
+// Writes pair C's variable back into its field, straight from the variable where it is
+// stored as typed.
+void saveCopy(const BufferCopy& c) {
+  const xb::Value& typed = HostVar(c.var).ref();
   switch (c.save) {
     case BufferCopy::Cuit: {
       // An untouched CUIT field holds only the picture's dashes: stored blank.
-      const std::string cuit = varText(c.var);
-      return xb::Value::text(!cuit.empty() && isDigit(cuit.front()) && isDigit(cuit.back()) ? cuit : std::string());
+      const std::string& cuit = typed.str;
+      if (typed.isText() && !cuit.empty() && isDigit(cuit.front()) && isDigit(cuit.back())) break;
+      c.field.put(xb::Value::text(std::string()));
+      return;
     }
     case BufferCopy::Address: {
       // Without an address line, one is made of the street, door and bell typed.
@@ -134,12 +181,13 @@
       if (blank(calle) || !blank(varText(c.var))) break;
       const xb::Value puerta = HostVar("PUERTA2").get();
       const std::string door = xb::alltrim(xb::strNumber(puerta.isNumber() ? puerta.num : 0, 5, 0));
-      return xb::Value::text(xb::alltrim(calle) + " " + door + " " + xb::alltrim(varText("TIMBRE2")));
+      c.field.put(xb::Value::text(xb::alltrim(calle) + " " + door + " " + xb::alltrim(varText("TIMBRE2"))));
+      return;
     }
     case BufferCopy::Same:
       break;
   }
-  return HostVar(c.var).get();
+  c.field.put(typed);
 }
 
 }  // namespace
@@ -147,41 +195,42 @@
 bool CARGA_CL() {
   XB_ROUTINE("CARGA_CL");
   loadName();
-  for (const BufferCopy& c : kCopies) setVar(c.var, db::field(c.field));
-  const std::string ocupacion = fieldText("OCUPACION");
+  for (const BufferCopy& c : kCopies) {
+    if (c.dflt) setText(c.var, orDefault(c.field.text(), c.dflt));
+    else setVar(c.var, c.field.get());
+  }
+  const std::string ocupacion = kOccupationField.text();
   setText("OCUPACION2", piece(ocupacion, 0, kOccupation));
   setText("VDDR2", right(ocupacion, kCreator));
-  setText("TAR12", piece(fieldText("TAR1"), 0, kRate));
-  const std::string numtar1 = fieldText("NUMTAR1");
+  setText("TAR12", piece(kRateField.text(), 0, kRate));
+  const std::string numtar1 = kBaseField.text();
   setText("NUMTAR12", piece(numtar1, 0, kBase));
   setText("DESCU2", piece(numtar1, kBase, kDiscount));
-  const std::string tar2 = fieldText("TAR2");
+  const std::string tar2 = kPointsField.text();
   setText("TAR22P", piece(tar2, 0, kPoints));
   setText("TAR22O", right(tar2, kPoints));
-  setText("POSICION2", orDefault(fieldText("POSICION"), kPositionDefault));
-  setText("TIPO_DOC2", orDefault(fieldText("TIPO_DOC"), kDocumentTypeDefault));
-  if (cli::hasCard()) setVar("TAR_AFINI2", db::field(cli::kCardField));
+  if (cli::hasCard()) setVar("TAR_AFINI2", kCardNumberField.get());
   return true;
 }
 
 void REEMPLA_CL() {
   XB_ROUTINE("REEMPLA_CL");
   cli::completeBags();
-  auto putText = [](const char* field, const std::string& s) { db::replace(field, xb::Value::text(s)); };
+  auto putText = [](const BufferField& field, std::string s) { field.put(xb::Value::text(std::move(s))); };
 
   const std::string surname = withoutCommas("NOM_AFI2");
   const std::string first = withoutCommas("NOM_AFI3");
-  putText("NOMBRE", xb::alltrim(surname) + ", " + xb::alltrim(first));
-  for (const BufferCopy& c : kCopies) db::replace(c.field, savedValue(c));
-  putText("OCUPACION", varText("OCUPACION2") + STR_0(HostVar("VDDR2").get(), kCreator));
-  db::replace("TAR1", HostVar("TAR12").get());
-  putText("NUMTAR1", varText("NUMTAR12") + varText("DESCU2"));
-  putText("TAR2", varText("TAR22P") + varText("TAR22O"));
+  putText(kNameField, xb::alltrim(surname) + ", " + xb::alltrim(first));
+  for (const BufferCopy& c : kCopies) saveCopy(c);
+  putText(kOccupationField, varText("OCUPACION2") + STR_0(HostVar("VDDR2").get(), kCreator));
+  kRateField.put(HostVar("TAR12").ref());
+  putText(kBaseField, varText("NUMTAR12") + varText("DESCU2"));
+  putText(kPointsField, varText("TAR22P") + varText("TAR22O"));
   if (cli::hasCard()) {
-    db::replace(cli::kCardField, HostVar("TAR_AFINI2").get());
+    kCardNumberField.put(HostVar("TAR_AFINI2").ref());
     // A card customer earns the pharmacy's points of the moment, whatever was typed.
     if (!blank(varText("TAR_AFINI2")))
-      putText("TAR2", pointsSetting("punt_pe_part") + pointsSetting("punt_pe_os"));
+      putText(kPointsField, pointsSetting("punt_pe_part") + pointsSetting("punt_pe_os"));
   }
 }
 
